After the service dialog connects, nothing on it says which serial port it found, so a technician with several ports cannot tell which one is in use. Show the connected port in the window title, and return to the plain title when a search finds none.

Connect walks the port list from last to first and stops at the first port where ConnComm answers 1. The port number lives in a const int inside the loop body, so it is gone when the loop ends, and the success box only says 连接成功. The constructor sets the title to 调试工具 and Connect does not touch it. On a machine with several serial adapters, the user therefore learns that a connection exists but not where.

I want the port to stay readable for as long as the dialog is in use, which rules out putting it only in the message box, because that text disappears when the box is closed. The status label is also a poor place, since the next completion text overwrites it. The window title has neither problem. I keep the list's own name for the port, such as COM3, instead of rebuilding it from the number. A small file-local helper builds the title with or without a port, so the constructor and Connect share one base text.

Take the ports COM1, COM3 and COM7, with the autosampler answering on COM3. Today COM7 fails, COM3 connects, and the title is still 调试工具. With the change it reads 调试工具 - COM3. If a later search starts and no port answers, the remembered name is empty and the title is 调试工具 again, so a stale port does not survive. I set the title once, right after the loop and before either box opens, which covers both outcomes. The early return for a device that still counts as connected comes before the search, so it leaves the title alone, and that is right because the old port is still held.

The title records the result of the last search; it does not follow a line that drops later, and I leave that out. The search order, the connection parameters and the box texts stay as they are. A test should pin down the plain title after construction, the title with the port name after a successful search, and the plain title after a search in which no port answers.

@@ -35,13 +35,22 @@
 // Enabled only while the calibration box is checked.
 const int kCalibration[] = {1006, 1007, 1009, 1010, 1011, 1012, 1036};
 
+// The dialog's title, followed by the port when one is given.
+QString TitleOf(const std::string& port)
+{
+    const QString title = QStringLiteral("调试工具");
+    if (port.empty())
+        return title;
+    return title + QStringLiteral(" - ") + QString::fromStdString(port);
+}
+
 } // namespace
 
 // Build must come first, because the initialisation looks controls up by number and fills the
 // widgets that Build creates.
 ZrDebugK3Dlg::ZrDebugK3Dlg(QWidget* parent) : ZrDialog(1003, parent)
 {
-    setWindowTitle(QStringLiteral("调试工具"));
+    setWindowTitle(TitleOf(std::string()));
     setFixedSize(DluSize(634, 356));
     Build();
     EnsureInitDialog();
@@ -327,13 +336,19 @@
         return;
     }
     bool connected = false;
+    std::string connectedPort;
     // Ports are tried from the last in the list to the first, and the loop ends at the first that
     // connects at 115200 baud, 8N1. With COM1, COM3 and COM7 listed in that order, COM7 is tried
     // first.
     for (auto it = ports.rbegin(); it != ports.rend() && !connected; ++it) {
         const int port = ZrTool::GetPortEnum(*it);
         connected = port > 0 && m_pMgr->m_device.ConnComm(port, 1, 115200, 8, 1, 'N') == 1;
-    }
+        if (connected)
+            connectedPort = *it;
+    }
+    // After a search without success the name is empty, which takes an earlier port out of the
+    // title.
+    setWindowTitle(TitleOf(connectedPort));
     if (!connected) {
         ZrMessageBox(this, QStringLiteral("连接失败"), QString(), MB_OK);
         return;
